The JSON line of an autopilot run depends on the kind of level. An on-foot run leaves out the game type, loads, best score, cash, bikes down and pass time, and it never reports progress. A truck run leaves out its level. An error line names neither seed nor level, so the run cannot be repeated. A run cut off at the game-time limit looks like a failed one. Every played run should give the same complete line, including whether it reached its game over, and report progress after every frame. Error lines should carry seed and level. Existing keys keep their meaning.

A run is played by one of two separate pieces of code. playAutopilotRun drives the truck levels itself, and it hands an on-foot level to playOnFoot as soon as attachWalkAutopilot returns a walker. Each piece has its own frame loop, its own wall-clock measurement and its own JSON result, and the two have drifted apart.

The results differ in both directions. The truck line has fifteen keys, among them gameType, loads, bestScore, cashBefore, cashAfter, bikesDown and passSeconds, but it has no level. The on-foot line has nine keys: it includes level and lacks those seven. The comment on playAutopilotRun's declaration promises most of the missing keys for any run, so a script that reads them breaks on levels 7 and 8.

The loops differ as well. The truck loop calls o.progress after each frame, while the on-foot loop is a single while statement that only calls app.frame(1.0 / 60.0). AutopilotRunOptions describes progress as called after every frame, with no exception for levels on foot. A caller that shows progress therefore sees nothing until the walk is over.

Both loops stop for two reasons: gameController::GamePlayOver becomes true, or the game time reaches o.maxGameSeconds. Neither result says which one it was. A cut-off run probably shows no fail panel, so it reports passed as false and failPanel as an empty string. That only hints at the cause, and a failed run with an empty panel would look the same.

The error lines hold only run and error. The seed is o.seed plus the run index, so it can be worked out by someone who still has the command line, but a line kept in a file says neither the seed nor the level. Repeating the failed run is exactly what a person wants to do with such a line.

I could add the missing keys to playOnFoot and a progress call to its loop. That is the smaller change, but it leaves two lists of keys that have to be kept equal by hand, which is how they came apart. I prefer one loop and one result builder, and I let the few real differences between the two kinds of level sit in one small type.

There are only two such differences: where the stuck count comes from and how long a frame is. RunPlayer holds either the walker or the truck's pilot and answers both questions. On foot the frame stays at 1/60 s, because the doors open by frames; with a truck it stays at o.frameSeconds. attachPlayer tries the walker first and the truck second, which is the order used today. AttractMode::afterFrame makes the same choice in its last line, so it can call attachPlayer too and behave as before.

playToEnd is the on-foot loop made general. It measures the time as both loops do now and returns a RunOutcome with the unrounded game and wall seconds, whether GamePlayOver was reached, and whether the pass panel is up. resultLine then does the rounding: two decimals for game seconds, three for wall seconds, and speedUp computed from the unrounded values. The numbers for a truck run are therefore calculated as they are today.

Take level 7 with seed 1 and run index 2, passed after 42.337 s of game time. Today the line has run 3, seed 3, level 7, passed true and gameSeconds 42.34, and no passSeconds at all. With the shared builder it keeps those values and gains passSeconds 42.34, finished true, the cash before and after, and the other missing keys. A caller that sets progress is also called once for each 1/60 s frame.

Take a truck run with maxGameSeconds set to 60 that is still under way at that point. Today it reports passed false and passSeconds null, just like a run that failed. The new line keeps both and adds finished false. If reaching the run fails at index 4 with seed 10, the line today is run 5 and the error text; the new one also has seed 14 and the level, and the error text is unchanged.

I make finished a boolean taken directly from GamePlayOver and do not replace passed with a word for the outcome. Callers that read passed go on working, and the three outcomes follow from the two values. I also leave the exit code alone: runAutopilot counts lines with an error key, and a cut-off run has none, so it still does not count as a failure. Making it one would be a separate decision.

Some values need care on foot. The garbage run's instance may be null there, so loadsDone returns 0 in that case, as the truck code already does. bikesDown is likewise 0 without a controllerBikes. gameType and bestScore come from the static checkpoints_game::mode. I expect the gameplay scene to set it for the on-foot levels too, but that still has to be checked.

The cash before the run is read before reachRun, and the random seed is also set before it, as now. Both stay in playAutopilotRun ahead of any frame, so the same seed should still give the same run. The seed's formula moves into runSeed, because both the random generator and the start of every line need it, and they must agree. I also include cmath, since the rounding relies on std::round and no standard header for it is named beside chrono.

A test should play one on-foot level and one truck level and compare the sets of keys, which must be equal. It should count the progress calls of an on-foot run and expect more than zero. A third case sets a very small maxGameSeconds and expects finished false with passed false, while a run played to its game over gives finished true. An error line, for instance from a level whose button does not exist, should contain run, seed, level and error.

@@ -1,6 +1,7 @@
 #include "app/autopilot_run.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "app/autopilot.h"
 #include "app/autopilot_buttons.h"
@@ -21,6 +22,29 @@
 namespace ab = autopilot_buttons;
 
 namespace {
+
+// Who plays the loaded level: the walker in a level on foot, else the pilot of the truck.
+struct RunPlayer {
+    const WalkAutopilot* walker = nullptr;
+    const Autopilot* pilot = nullptr;
+
+    bool attached() const { return walker || pilot; }
+    int stuckCount() const {
+        if (walker) return walker->stuckCount();
+        return pilot ? pilot->driver().stuckCount() : 0;
+    }
+    // On foot the frames are a player's, 1/60 s: the doors open by frames.
+    double frameSeconds(const AutopilotRunOptions& o) const { return walker ? 1.0 / 60.0 : o.frameSeconds; }
+};
+
+// Puts the autopilot that suits the loaded level on its player; none attached when there is neither
+// an on-foot player nor a truck.
+RunPlayer attachPlayer(Engine& e) {
+    RunPlayer player;
+    player.walker = attachWalkAutopilot(e);
+    if (!player.walker) player.pilot = attachAutopilot(e);
+    return player;
+}
 
 // Every text shown on the fail panel but the buttons' labels, joined with " | ".
 std::string failPanelText() {
@@ -38,6 +62,12 @@
     return out;
 }
 
+// The garbage run's score so far; 0 in a level without one.
+int loadsDone() {
+    const checkpoints_game* garbage = checkpoints_game::instance.get();
+    return garbage ? garbage->score : 0;
+}
+
 // A finger's tap on a button (refused when it is hidden, covered, off the screen or not interactable),
 // then a few frames so that what the click started (a panel's start, a scene request) takes effect.
 std::string press(GameApp& app, const std::string& path, int frames = 3) {
@@ -63,6 +93,20 @@
     if (!hud || !hud->panels) return false;
     const GameObject* pass = hud->panels->child(static_cast<size_t>(hud->orderPass));
     return pass && pass->activeInHierarchy();
+}
+
+uint64_t runSeed(const AutopilotRunOptions& o, int run) { return o.seed + static_cast<uint64_t>(run); }
+
+// What every line starts from, played or not: enough to play the same run again.
+nlohmann::json lineStart(const AutopilotRunOptions& o, int run) {
+    return {{"run", run + 1}, {"seed", runSeed(o, run)}, {"level", o.level}};
+}
+
+// The line of a run that could not be played.
+nlohmann::json errorLine(const AutopilotRunOptions& o, int run, const std::string& error) {
+    nlohmann::json line = lineStart(o, run);
+    line["error"] = error;
+    return line;
 }
 
 // Runs frames until build index `scene` is active (at most `frames` of them).
@@ -95,70 +139,66 @@
 
 namespace {
 
-// An on-foot level (7, 8) walked to its end. Frames of 1/60 s as a player's: the doors open by frames.
-nlohmann::json playOnFoot(GameApp& app, const AutopilotRunOptions& o, int run, uint64_t seed,
-                          const WalkAutopilot& walker) {
+// How a run went, its times not yet rounded.
+struct RunOutcome {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    bool finished = false;  // false: stopped at maxGameSeconds, before its game over
+    bool passed = false;
+};
+
+// Plays the confirmed run, on foot or in the truck, to its game over or to maxGameSeconds.
+RunOutcome playToEnd(GameApp& app, const AutopilotRunOptions& o, const RunPlayer& player) {
     Engine& e = app.engine();
     const double start = e.time().time;
     const auto wall0 = std::chrono::steady_clock::now();
-    while (!gameController::GamePlayOver && e.time().time - start < o.maxGameSeconds) app.frame(1.0 / 60.0);
+    while (!gameController::GamePlayOver && e.time().time - start < o.maxGameSeconds) {
+        app.frame(player.frameSeconds(o));
+        if (o.progress) o.progress({e.time().time - start, timeController::time, loadsDone()});
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double game = e.time().time - start;
-    return {{"run", run + 1},
-            {"seed", seed},
-            {"level", o.level},
-            {"passed", passPanelShown()},
-            {"gameSeconds", std::round(game * 100) / 100},
-            {"wallSeconds", std::round(wall * 1000) / 1000},
-            {"speedUp", wall > 0 ? std::round(game / wall) : 0},
-            {"stuck", walker.stuckCount()},
-            {"failPanel", failPanelText()}};
+    return {game, wall, gameController::GamePlayOver, passPanelShown()};
+}
+
+// The line of a run that was played: the same keys on foot and in the truck.
+nlohmann::json resultLine(const AutopilotRunOptions& o, int run, const RunPlayer& player,
+                          const RunOutcome& outcome, int cashBefore) {
+    const int mode = checkpoints_game::mode;
+    const controllerBikes* bikes = controllerBikes::instance.get();
+    const double game = outcome.gameSeconds;
+    const double wall = outcome.wallSeconds;
+    const double gameRounded = std::round(game * 100) / 100;
+    nlohmann::json line = lineStart(o, run);
+    line["gameType"] = mode;
+    line["loads"] = loadsDone();
+    line["bestScore"] = playerPrefz::getHIGHSCORE(mode);
+    line["cashBefore"] = cashBefore;
+    line["cashAfter"] = playerPrefz::getCash();
+    line["gameSeconds"] = gameRounded;
+    line["wallSeconds"] = std::round(wall * 1000) / 1000;
+    line["speedUp"] = wall > 0 ? std::round(game / wall) : 0;
+    line["stuck"] = player.stuckCount();
+    line["failPanel"] = failPanelText();
+    line["bikesDown"] = bikes ? bikes->downed() : 0;
+    line["finished"] = outcome.finished;
+    line["passed"] = outcome.passed;
+    line["passSeconds"] = outcome.passed ? nlohmann::json(gameRounded) : nlohmann::json();
+    return line;
 }
 
 }  // namespace
 
 nlohmann::json playAutopilotRun(GameApp& app, const AutopilotRunOptions& o, int run) {
     Engine& e = app.engine();
-    const uint64_t seed = o.seed + static_cast<uint64_t>(run);
     const int cashBefore = playerPrefz::getCash();
-    e.random().setSeed(seed);
-    if (std::string err = reachRun(app, o.level); !err.empty()) return {{"run", run + 1}, {"error", err}};
-    if (WalkAutopilot* walker = attachWalkAutopilot(e)) return playOnFoot(app, o, run, seed, *walker);
-    Autopilot* pilot = attachAutopilot(e);
-    if (!pilot)
-        return {{"run", run + 1}, {"error", "the gameplay scene has no truck with a VehicleController"}};
-
-    const double start = e.time().time;
-    const auto wall0 = std::chrono::steady_clock::now();
-    while (!gameController::GamePlayOver && e.time().time - start < o.maxGameSeconds) {
-        app.frame(o.frameSeconds);
-        if (o.progress) {
-            const checkpoints_game* garbage = checkpoints_game::instance.get();
-            o.progress({e.time().time - start, timeController::time, garbage ? garbage->score : 0});
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double game = e.time().time - start;
-
-    const checkpoints_game* garbage = checkpoints_game::instance.get();
-    const int mode = checkpoints_game::mode;
-    const controllerBikes* bikes = controllerBikes::instance.get();
-    const bool passed = passPanelShown();
-    return {{"run", run + 1},
-            {"seed", seed},
-            {"gameType", mode},
-            {"loads", garbage ? garbage->score : 0},
-            {"bestScore", playerPrefz::getHIGHSCORE(mode)},
-            {"cashBefore", cashBefore},
-            {"cashAfter", playerPrefz::getCash()},
-            {"gameSeconds", std::round(game * 100) / 100},
-            {"wallSeconds", std::round(wall * 1000) / 1000},
-            {"speedUp", wall > 0 ? std::round(game / wall) : 0},
-            {"stuck", pilot->driver().stuckCount()},
-            {"failPanel", failPanelText()},
-            {"bikesDown", bikes ? bikes->downed() : 0},
-            {"passed", passed},
-            {"passSeconds", passed ? json(std::round(game * 100) / 100) : json()}};
+    e.random().setSeed(runSeed(o, run));
+    if (std::string err = reachRun(app, o.level); !err.empty()) return errorLine(o, run, err);
+    const RunPlayer player = attachPlayer(e);
+    if (!player.attached())
+        return errorLine(o, run, "the gameplay scene has no truck with a VehicleController");
+    const RunOutcome outcome = playToEnd(app, o, player);
+    return resultLine(o, run, player, outcome, cashBefore);
 }
 
 int runAutopilot(GameApp& app, const AutopilotRunOptions& o, std::ostream& out) {
@@ -221,7 +261,7 @@
     VehicleController* truck = e.findObjectOfType<VehicleController>();
     if (truck && truck->getComponent<Autopilot>()) return;
     tapped(e, ab::kObjectiveOk);
-    if (!attachWalkAutopilot(e)) attachAutopilot(e);
+    attachPlayer(e);
 }
 
 }  // namespace binrun
